The menu stage tests repeat themselves in two places. Looking up which layers hold an item spells out the same search for the stage and again for its overlay. The expected colour of the panel over the cover is written out channel by channel, with both colours split by hand. State each search and blend rule once, with the same results, so the checks are easier to read and adjust.

LayersOf runs two loops that differ in just two things: the list they walk, and the sign of the number they record. The first walks the stage's layers and pushes the index, and the second walks the overlay's layers and pushes the negated index. Each loop also fetches the layer twice to get its begin and end. A change to how an item is found has to be made in both loops, and if one is missed, the helper treats the stage and the overlay differently without any compile error. The pixel check has the same weakness. It blends three channels in three hand-written expressions, packs them into one word with shifts, and then unpacks that word again in the loop that compares them.

For the search I use a local lambda that takes a TLayerList and a sign. gGraphic derives publicly from TLayerList and Overlay() returns a TLayerList reference, so both lists go through the same parameter without a template or a cast. I keep the lambda inside LayersOf because nothing else needs it, and it can append straight to found. The stage is still searched before the overlay, so the order of the returned numbers stays. An item in stage layer 250 gives 250 today and gives 1 * 250 afterwards. An item in overlay layer 5 gives -5 both ways. Overlay layer 0 gives 0 in both forms, because negating zero changes nothing.

For the colour I name the panel colour 0x6060D4 and the cover colour 0x204060 as whole values, and I use a small lambda to extract one channel. The loop over the shifts then computes the expected channel and compares it directly, so the packing step disappears. The comment above already gives the panel as 6060D4 at 192, and the named value now matches it digit for digit. The other branch compares the pixel with the same cover constant instead of a second literal.

The arithmetic must not move, because the comparison allows a difference of only 2. At shift 16 the present expression is (0x60 * 192 + 0x20 * 63) / 255, which is 20448 / 255, or 80 in integer division. The new expression extracts 0x60 and 0x20 from the two constants and gives the same 80. Shift 8 gives 88 and shift 0 gives 183 in both forms. Each result fits in eight bits, so packing and unpacking never altered a value, and leaving that step out is safe. The channel lambda returns int, so the division is still done on signed integers as before.

No new case is needed, since these lines are themselves test code and what they accept stays the same. The tolerance of 2, the shift printed on a failure, and the exact comparison for a covered menu all remain. What should stay pinned down is that a negative depth shows the blended colour and a positive depth shows the plain cover, and both branches still check exactly that.

@@ -63,13 +63,16 @@
     // Every layer of the stage and of its overlay holding the item.
     std::vector<int32_t> LayersOf(const TLayoutItem* item) {
         std::vector<int32_t> found;
-        gGraphic& g = Stage();
-        for (size_t i = 0; i < g.LayerCount(); ++i)
-            if (std::count(g.GetLayer(i).begin(), g.GetLayer(i).end(), item))
-                found.push_back(int32_t(i));
-        for (size_t i = 0; i < g.Overlay().LayerCount(); ++i)
-            if (std::count(g.Overlay().GetLayer(i).begin(), g.Overlay().GetLayer(i).end(), item))
-                found.push_back(-int32_t(i));
+        // The overlay's layers are given by their negated numbers.
+        const auto search = [&](TLayerList& list, int32_t sign) {
+            for (size_t i = 0; i < list.LayerCount(); ++i) {
+                auto&& layer = list.GetLayer(i);
+                if (std::count(layer.begin(), layer.end(), item))
+                    found.push_back(sign * int32_t(i));
+            }
+        };
+        search(Stage(), 1);
+        search(Stage().Overlay(), -1);
         return found;
     }
     int after = 0, jumped = 0, called = 0;
@@ -170,14 +173,15 @@
         // Unit 0 has the cursor: the default panel part 0 (6060D4 at 192) over the cover.
         const TRect r = t.Set().Unit(0).visual->panels[0]->GetRect();
         const uint32_t pixel = t.PixelAt(r.left + 2, r.top + 2);
+        constexpr uint32_t kPanel = 0x6060D4, kCover = 0x204060;
+        const auto channel = [](uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); };
         if (depth < 0) {
-            const uint32_t expected = ((0x60 * 192 + 0x20 * 63) / 255) << 16 |
-                                      ((0x60 * 192 + 0x40 * 63) / 255) << 8 |
-                                      ((0xD4 * 192 + 0x60 * 63) / 255);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << shift;
+            for (int shift : {0, 8, 16}) {
+                const int expected = (channel(kPanel, shift) * 192 + channel(kCover, shift) * 63) / 255;
+                EXPECT_NEAR(channel(pixel, shift), expected, 2) << shift;
+            }
         } else {
-            EXPECT_EQ(pixel, 0x204060u);
+            EXPECT_EQ(pixel, kCover);
         }
     }
 }
